The tests of the plug-in's saved state leave most of its content unverified. When the round-trip test reads a saved state back, it looks at the mode, the programme loudness and the true peak, but not at the other three measured values, and only one of the six parameters is checked after the reload. A mixed-up or lost value could pass. Please check that all five measured values, the mode and all six parameters survive saving and reloading, including a second save, and that damage to any single measured value affects only that value.

The saved state is what lets a reopened session render without a new analysis, so a value that is lost or swapped there turns directly into a wrong gain or a wrong display. I want the tests to show that each stored item returns as itself. At present they show this for only part of the content, and the gap comes from how the checks are written.

The end of the round-trip test says in its comment that a saved state carries the mode and the five values beside the six parameters. The assertions under it read `ProcessingMode`, `MeasuredProgramLoudness` and `MeasuredMaxTruePeak`. The momentary loudness, the short-term loudness and the loudness range are never read from the XML there, and neither are the parameters. After the reload, the only parameter assertion is that parameter 0 of instance A equals 0.5.

There is a second weakness, which lies in the kind of material used. A steady tone of equal level on both channels gives the same number for momentary, short-term and programme loudness, and its true peak in dBTP is that number too. With a -26 dBFS tone, a writer that stored the short-term value under the momentary attribute would still store about -26. Comparing the restored struct with the measured one would not notice, because the swapped values are equal. Adding the missing attribute checks is therefore necessary but not sufficient.

So I want a signal for which the five values differ. I take a tone at -26 dBFS for four seconds and then at -18 dBFS for one second, with the right channel silent. With one channel active, the loudness sits about 3 dB below the peak level. By calculation, the maximum momentary loudness is then near -21 LUFS, the maximum short-term loudness near -24.6, the programme loudness near -26.1 and the true peak near -18 dBTP. The loudness range is a few LU and positive.

I do not want to pin those figures in this test, since meter accuracy is not its subject. What matters is that no two fields can be confused, so the test asserts that every pair differs by more than 1. The closest pair, short-term and programme loudness, is about 1.5 apart by my calculation, which leaves room for rounding. If somebody later changes the signal so that two fields coincide, the test stops there instead of quietly becoming weaker.

An alternative is to hand the processor five invented numbers through `setSourceMeasurement`. That is shorter, but it bypasses the analysis that a plug-in instance really saves from. Running audio through a `PlayingInstance` covers the path a user takes, and it costs only five seconds of signal.

The new test sets six distinct parameter values before the analysis: 0.25, 0.75, 0.5, 0.2, 0.3 and 1 for the switch. It then restores the state into a fresh instance, saves that instance and repeats this once with the newly saved state. Opening a session and saving it again without playing anything is ordinary use, and a restored measurement must survive it. Before each restore the exchange file is reset to the other session's values. Otherwise the first instance could have left its own results there, and a restore that did nothing might still look right.

Both the new test and the round trip need the same comparison of XML and measurement, so I put the attribute names and the `LoudnessResults` fields into one table, `savedValues`, with a pointer to member for each field. `expectSaved` walks that table and checks that each attribute is present as well as its value. The presence check matters because `getDoubleAttribute` returns 0 for a missing attribute, and 0 is a plausible loudness range for a steady tone. The tolerance of 1e-4 stays as it is in the present checks.

In the round trip I use `expectSaved` for A in render mode, against the measurement it was restored with. I also use it for B, which has analysed again by then and so should save its new measurement in analyze mode. The three attribute checks that exist today are contained in the call for A, so nothing is dropped. The parameter check becomes a comparison of all six for both instances. A has 0.5 for the first one, and everything else is at the defaults that the processor's header declares.

The parameter comparison already exists as a small loop in the test for states without a measurement. I move it into `expectParameters`, keeping `EXPECT_FLOAT_EQ` and the message with the parameter index, and call it from there with the same six numbers. In that test I also assert what `fromFile` holds. The expected value comes from `readResultsFile` itself, so if the file were not read at all, both sides could be -70 throughout and still agree. With the literal -3.25, -5.5, -9.5, 12.5 and 2.69 that is no longer possible.

The remaining part is damage. The hand-written table under the comment "Each field on its own" consists of whole measurements, and such a table pairs only the fields and the kinds of damage that somebody thought of. I keep its cases, reword the comment to say what they are, and follow them with a systematic pass. Each of the five fields in turn is damaged as `nan`, `inf`, `1e9`, the text `x`, or by leaving the attribute out. That makes 25 combinations, and in each one the other four values must stay.

As an example, take `MeasuredLoudnessRange` set to `x` with the rest intact. The expected measurement is -9, -12, -16.5, -70 and -0.5 in field order, so only the range counts as not measured. If a text were parsed as 0 and accepted, the range would read 0 and the assertion would fail, with the field and the damage named in the trace. The header of the exchange-file code promises -70 for values that are not a number, not finite or outside the meter's range. It also says that a missing range or true peak in the file itself reads 0. The saved state probably treats a missing attribute as not measured for all fields alike, and this pass pins that down.

I leave exact range limits out. The header says "outside what the meter can report" without giving the bounds for each field, so a case at the edge would rest on a guess, while `1e9` is outside under any reading. For the same reason I do not assert whether a partly damaged measurement is marked as restored. The existing final case about nothing usable at all stays untouched.

The damaged settings are built with `juce::XmlElement` rather than by joining strings, because setting five attributes and then overwriting or removing one is easier to read than quoting by hand. The values in use are all exactly representable as floats, so comparing whole structs with `EXPECT_EQ` is safe. The only new include is `<array>`, for the set of six parameter values. The processor is not touched, and the opening comment now names the parameters among the things covered.

@@ -1,4 +1,4 @@
-// What a plug-in instance keeps in its saved state beyond the six parameters: its own source measurement
+// What a plug-in instance keeps in its saved state: the six parameters, its own source measurement
 // and its mode, so that each instance of a reloaded session renders from its own analysis; and what an
 // instance measures when counting starts (nothing carried over from the exchange file).
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 {
 constexpr double rateHz = 48000.0;
 constexpr int blockSize = 512;
+
+// The five measured values: the attribute of the saved state that holds each one, and its field.
+struct SavedValue
+{
+    const char* attribute;
+    float LoudnessResults::*field;
+};
+constexpr SavedValue savedValues[] = {
+    {"MeasuredMomentaryLoudness", &LoudnessResults::maxMomentaryLoudness},
+    {"MeasuredShortTermLoudness", &LoudnessResults::maxShortTermLoudness},
+    {"MeasuredProgramLoudness", &LoudnessResults::programLoudness},
+    {"MeasuredLoudnessRange", &LoudnessResults::loudnessRange},
+    {"MeasuredMaxTruePeak", &LoudnessResults::maxTruePeak},
+};
+
+// The six parameters, by index: their values and their attributes in the saved state.
+using ParameterValues = std::array<float, AnalizeAudioProcessor::numParameters>;
+constexpr const char* parameterAttributes[] = {
+    "ProgramLoudnessTarget", "MaxShortTermLoudnessTarget", "MaxTruePeakTarget",
+    "LimiterReleaseTime",    "LimiterKneeWidth",           "ProgramLoudnessOrMaxShortTermNormalization",
+};
 
 // An exchange file holding another session's measurement, loud enough to be told apart at once.
 juce::File exchangeFileWith (const Workspace& w, const juce::String& attributes)
@@ -61,6 +83,24 @@
     EXPECT_NEAR (a.maxShortTermLoudness, b.maxShortTermLoudness, tolerance);
     EXPECT_NEAR (a.loudnessRange, b.loudnessRange, tolerance);
     EXPECT_NEAR (a.maxTruePeak, b.maxTruePeak, tolerance);
+}
+
+// The saved state holds the mode, and each measured value under its own attribute.
+void expectSaved (const juce::XmlElement& xml, const LoudnessResults& measured, ProcessingMode mode)
+{
+    EXPECT_EQ (xml.getIntAttribute ("ProcessingMode", -1), (int)mode);
+    for (const auto& v : savedValues)
+    {
+        SCOPED_TRACE (v.attribute);
+        EXPECT_TRUE (xml.hasAttribute (v.attribute));
+        EXPECT_NEAR (xml.getDoubleAttribute (v.attribute), measured.*v.field, 1e-4);
+    }
+}
+
+void expectParameters (const AnalizeAudioProcessor& p, const ParameterValues& expected)
+{
+    for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (i), expected[(size_t)i]) << "parameter " << i;
 }
 } // namespace
 
@@ -127,7 +167,9 @@
     EXPECT_EQ (b.p.processingMode.load(), (int)ProcessingMode::analyze);
     EXPECT_TRUE (a.p.isSourceMeasurementRestored());
     EXPECT_TRUE (b.p.isSourceMeasurementRestored());
-    EXPECT_FLOAT_EQ (a.p.getParameterValue (0), 0.5f);
+    // A's programme loudness target was moved; everything else is at its default.
+    expectParameters (a.p, {0.5f, 0.555556f, 0.916667f, 0.0126582f, 0.6f, 0.0f});
+    expectParameters (b.p, {0.388889f, 0.555556f, 0.916667f, 0.0126582f, 0.6f, 0.0f});
 
     // A renders -18 LUFS material to -21 LUFS: 3 dB down, planned on its audio thread.
     const auto tone = testsignals::toneSegments ({{-18.0, 5.0}}, rateHz, 2);
@@ -140,12 +182,63 @@
     EXPECT_FALSE (b.p.isSourceMeasurementRestored());
     EXPECT_NEAR (b.p.getSourceMeasurement().programLoudness, -30.0f, 0.1f);
 
-    // A saved state carries the mode and the five values beside the six parameters.
-    const auto xml = settingsOf (a.p);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("ProcessingMode", -1), (int)ProcessingMode::render);
-    EXPECT_NEAR (xml->getDoubleAttribute ("MeasuredProgramLoudness"), measuredA.programLoudness, 1e-4);
-    EXPECT_NEAR (xml->getDoubleAttribute ("MeasuredMaxTruePeak"), measuredA.maxTruePeak, 1e-4);
+    // Saved again, each state carries the mode and the five values: A those it was restored with (not
+    // the output it rendered), B those of its new analysis.
+    const auto savedA = settingsOf (a.p);
+    const auto savedB = settingsOf (b.p);
+    ASSERT_NE (savedA, nullptr);
+    ASSERT_NE (savedB, nullptr);
+    expectSaved (*savedA, measuredA, ProcessingMode::render);
+    expectSaved (*savedB, b.p.getSourceMeasurement(), ProcessingMode::analyze);
+}
+
+TEST (SavedMeasurement, EveryValueComesBackAsItselfWhenSavedTwice)
+{
+    // A steady tone on both channels reads the same in most of the five fields. Here the last second is
+    // 8 dB louder and the right channel is silent, so that no field can stand in for another.
+    Workspace w;
+    const auto exchangeFile = exchangeFileWith (w, otherSession);
+    const ParameterValues parameters{0.25f, 0.75f, 0.5f, 0.2f, 0.3f, 1.0f};
+
+    juce::MemoryBlock state;
+    LoudnessResults measured;
+    {
+        PlayingInstance original (exchangeFile);
+        for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+            original.p.setParameterNotifyingHost (i, parameters[(size_t)i]);
+        harness::run (original.p,
+                      testsignals::toneSegments ({{-26.0, 4.0}, {-18.0, 1.0}}, rateHz, 2, 1000.0,
+                                                 {0.0, testsignals::silenceDb}),
+                      blockSize);
+        measured = original.p.getSourceMeasurement();
+        original.p.getStateInformation (state);
+    }
+    for (const auto& one : savedValues)
+        for (const auto& other : savedValues)
+            if (&one != &other)
+                ASSERT_GT (std::abs (measured.*one.field - measured.*other.field), 1.0f)
+                    << one.attribute << " and " << other.attribute << " must be told apart";
+
+    // Restored and saved again with nothing played in between, as when a session is opened and saved:
+    // the second state holds what the first did.
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        exchangeFileWith (w, otherSession);
+        AnalizeAudioProcessor p (ProcessorForm::plugin, exchangeFile);
+        p.setStateInformation (state.getData(), (int)state.getSize());
+        EXPECT_EQ (p.getSourceMeasurement(), measured);
+        EXPECT_TRUE (p.isSourceMeasurementRestored());
+        expectParameters (p, parameters);
+
+        const auto saved = settingsOf (p);
+        ASSERT_NE (saved, nullptr);
+        expectSaved (*saved, measured, ProcessingMode::analyze);
+        for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+            EXPECT_NEAR (saved->getDoubleAttribute (parameterAttributes[i]), parameters[(size_t)i], 1e-4)
+                << parameterAttributes[i];
+        p.getStateInformation (state);
+    }
 }
 
 TEST (SavedMeasurement, StatesWithoutAMeasurementKeepTheExchangeFiles)
@@ -153,6 +246,7 @@
     Workspace w;
     const auto exchangeFile = exchangeFileWith (w, otherSession);
     const auto fromFile = volantra::readResultsFile (exchangeFile);
+    ASSERT_EQ (fromFile, (LoudnessResults{-3.25f, -5.5f, -9.5f, 12.5f, 2.69f})) << "the file was read";
 
     struct Case
     {
@@ -175,9 +269,7 @@
         AnalizeAudioProcessor p (ProcessorForm::plugin, exchangeFile);
         const auto blob = harness::stateBlobWithXml (c.xml);
         p.setStateInformation (blob.getData(), (int)blob.getSize());
-        const float expected[] = {0.25f, 0.75f, 0.5f, 0.2f, 0.3f, 1.0f};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ (p.getParameterValue (i), expected[i]) << "parameter " << i;
+        expectParameters (p, {0.25f, 0.75f, 0.5f, 0.2f, 0.3f, 1.0f});
         EXPECT_EQ (p.getSourceMeasurement(), fromFile);
         EXPECT_FALSE (p.isSourceMeasurementRestored());
         EXPECT_EQ (p.processingMode.load(), (int)ProcessingMode::analyze);
@@ -186,7 +278,7 @@
 
 TEST (SavedMeasurement, RestoredValuesPassTheExchangeFilesChecks)
 {
-    // Each field on its own: a damaged value counts as not measured (-70), the others stay.
+    // Whole measurements first: a damaged or missing value counts as not measured (-70), the others stay.
     struct Case
     {
         const char* catches;
@@ -222,6 +314,41 @@
         EXPECT_EQ (p.getSourceMeasurement(), c.expected);
     }
 
+    // Then each field on its own, damaged in each way while the other four are intact.
+    struct Damage
+    {
+        const char* catches;
+        const char* text; // nullptr: the attribute is missing
+    };
+    const Damage damages[] = {
+        {"not a number", "nan"}, {"infinite", "inf"},   {"beyond the meter's range", "1e9"},
+        {"a text", "x"},         {"missing", nullptr},
+    };
+    const LoudnessResults intact{-9.0f, -12.0f, -16.5f, 7.5f, -0.5f};
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.catches);
+        for (const auto& damaged : savedValues)
+        {
+            SCOPED_TRACE (damaged.attribute);
+            juce::XmlElement settings ("MYPLUGINSETTINGS");
+            for (const auto& v : savedValues)
+                settings.setAttribute (v.attribute, (double)(intact.*v.field));
+            if (damage.text != nullptr)
+                settings.setAttribute (damaged.attribute, juce::String (damage.text));
+            else
+                settings.removeAttribute (damaged.attribute);
+
+            auto expected = intact;
+            expected.*damaged.field = LoudnessResults::notMeasured;
+
+            AnalizeAudioProcessor p (ProcessorForm::plugin, w.file ("none.xml"));
+            const auto blob = harness::stateBlobWithXml (settings.toString());
+            p.setStateInformation (blob.getData(), (int)blob.getSize());
+            EXPECT_EQ (p.getSourceMeasurement(), expected);
+        }
+    }
+
     // Nothing usable at all: no measurement, so not marked as restored (and the exchange file, which
     // the instances above wrote, is not this one's).
     AnalizeAudioProcessor p (ProcessorForm::plugin, w.file ("never-written.xml"));
